The HTTPS exchange benchmark compares new connections with a kept one, but its rows show times and ratios without evidence of how the exchanges travelled. Each row should also report how many connections carried its exchanges and how many of those resumed a TLS session, so a misleading comparison can be spotted.

Each row now ends with four counters: `x_rsa2048`, `servidor_x_rsa2048`, `cliente_x_rsa2048` and `cliente_ms`. All of them are derived from times. If the kept connection were quietly dropped and remade, the row would only look slower, and nothing in it would say why. In the same way, a new connection that resumes a TLS session skips part of the handshake, so its time is not that of a full one. The reader cannot tell these cases apart.

The journal of the local double already has the facts. Each `TPedidoRecebido` holds `conexao`, the number of the connection the request came on, and `sessaoRetomada`, which says whether that connection resumed an earlier TLS session. I read both from `pedidos` after the timings are reduced to counters, so the measured exchanges gain no work. I prefer reporting the counts to failing the row when they differ from what the mode suggests, because a server may legitimately close a kept connection and the times are still worth seeing.

The resumption flag describes the connection, so it probably repeats on every request that the connection carries. Counting flagged requests would therefore overstate resumptions on a kept connection, and I collect distinct connection numbers for both figures. Suppose four exchanges all arrive on connection 7, which resumed a session. The present row shows only its times, while the new one adds `conexoes` = 1 and `conexoes_retomadas` = 1. If the four arrive on connections 7, 8, 9 and 10, and the last three resumed, the new counters read 4 and 3.

The count is of connections that carried the exchanges, not of connections opened during them, since a kept connection may have been opened earlier. The opening comment has to say this, because it is where the counters are explained. The four existing counters keep their names and formulas. A check should compare the kept row with the others: the kept one should normally show a single connection, and the others one per exchange.

@@ -6,6 +6,9 @@
 // run's samples): the exchange ("x_rsa2048"), the double's own time on it as its journal
 // reports it ("servidor_x_rsa2048") and the client's part, the exchange less the double's
 // time ("cliente_x_rsa2048"); and the client's part in milliseconds ("cliente_ms").
+// Each row also carries, from the same journal, how many connections its exchanges came on
+// ("conexoes") and how many of those had resumed a TLS session of an earlier one
+// ("conexoes_retomadas"): what the transport really did under the row's times.
 #include "benchmarks/RsaPuro.h"
 #include "platform/http/KeptConnections.h"
 #include "platform/http/ServerTrust.h"
@@ -16,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +116,15 @@
     state.counters["servidor_x_rsa2048"] = Mediana(servidor) / piso;
     state.counters["cliente_x_rsa2048"] = Mediana(cliente) / piso;
     state.counters["cliente_ms"] = Mediana(cliente) * 1e3;
+    // Counted by connection, not by request: the journal repeats a connection's number and
+    // its resumption on every request that came on it.
+    std::set<std::uint64_t> conexoes, retomadas;
+    for (const zori::test::TPedidoRecebido& pedido : pedidos) {
+        conexoes.insert(pedido.conexao);
+        if (pedido.sessaoRetomada) retomadas.insert(pedido.conexao);
+    }
+    state.counters["conexoes"] = static_cast<double>(conexoes.size());
+    state.counters["conexoes_retomadas"] = static_cast<double>(retomadas.size());
     a.Confiar("");
 }
 BENCHMARK(BM_TrocaHttps)
